The topology tests check lossy files only as text in memory, so nothing pins down read_lossy_file, which opens a file by path. Cover a good file, a file whose last entry has no line feed, and a missing file, so that a regression there is caught.

read_lossy_file takes a path, and its header promises that a missing or unreadable file is an error. The tests here build their lossy input as a std::string, as the links-outside-the-network case does, so the step from disk to text has no check. If that step dropped a character, supplied a final line feed or returned an empty result for a missing file, these tests would still pass.

The final line feed matters most. brelo drops a last entry that no line feed ends, and the topology reader exists to refuse such a file. A path reader that went line by line could easily lose that distinction. I therefore want the test to write real bytes to a real file, and I open the stream in binary mode so that the file holds exactly the given text. The file goes in the directory from testing::TempDir(), which avoids depending on a fixture or on the working directory. This needs <fstream>; <cstdio> already provides std::remove.

Three inputs are enough. "0:1:0.25\n1:0:0.5\n" must give no errors and two links, the second from mote 1, on line 2, with probability 0.5. "0:1:0.5\n1:0:0.5" must give an error containing ":2: the last entry has no line feed after it". After the file is removed, the same path must give at least one error and no links. At present none of these inputs reaches read_lossy_file in a test.

I leave two things loose on purpose. The wording of the missing-file error is not part of the header's promise, so I only require that an error exists. The name in front of the line number is probably the path, but I match from the colon onwards so that the test does not depend on it. Removing the file before the last read also means that the test leaves nothing behind, unless the assertions on the good file stop it early.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "radio/connectivity.hpp"
@@ -126,6 +127,28 @@
   }
 }
 
+TEST(LossyFile, AFileOnDiskIsReadToItsLastByteAndAMissingOneIsAnError) {
+  const std::string path = ::testing::TempDir() + "topology_test_lossy.nss";
+  // Binary mode, so that the file holds exactly the text.
+  auto read_written = [&path](const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+    return read_lossy_file(path);
+  };
+  LossyRead whole = read_written("0:1:0.25\n1:0:0.5\n");
+  ASSERT_TRUE(whole.errors.empty()) << errors_of(whole);
+  ASSERT_EQ(whole.links.size(), 2u);
+  EXPECT_EQ(whole.links[1].from, 1);
+  EXPECT_EQ(whole.links[1].line, 2);
+  EXPECT_DOUBLE_EQ(whole.links[1].probability, 0.5);
+  // The missing last line feed must still be missed when the text comes from a file.
+  std::string cut = errors_of(read_written("0:1:0.5\n1:0:0.5"));
+  EXPECT_NE(cut.find(":2: the last entry has no line feed after it"), std::string::npos) << cut;
+  std::remove(path.c_str());
+  LossyRead missing = read_lossy_file(path);
+  EXPECT_FALSE(missing.errors.empty());
+  EXPECT_TRUE(missing.links.empty());
+}
+
 TEST(LossyFile, LinksOutsideTheNetworkAreNamedWithTheirLinesAndTheRestCounted) {
   std::string text;
   // Links from mote 0 to motes 1 through 9, each on its own line, so mote m is named on line m.
